The sound tests convert a day from start to finish only with a source of exactly two races. They therefore cannot tell a banner played per race from a fixed run of tones that happens to fit two. Nor does any test convert a day when the sound device is missing or blocks on open, although users without a sound card depend on it. Cover days of one and three races beside the present two. Also check that a day without a usable device ends, hands over to mkb and leaves the same file names as one with sound off.

The day test writes the result of TwoRaceDay to nif1224.jra, types 1224, and compares what the sound process plays with TwoBannersAndClosing. Both helpers are fixed at two races. The source is built from two header variables, first and second, and the expected tones come from a loop that runs four times, followed by a closing loop that runs six times.

That leaves the claim in the test's name, banner tones for each race, only half proved. A program that played four short tone pairs at the start of every conversion, whatever the number of races, would satisfy this expectation. So would one that played the right tones for the first two races and none afterwards. A single sample point cannot separate a count that depends on the races from a constant.

The expected list already contains the rule I need. Its comment says that the banner is heard twice, and the loop pushes four pairs of 2130 and 3840 for those two banners, so one banner is two pairs. The closing sequence is a separate loop of six pairs that has nothing to do with the number of races. Taking the number of banners as an argument and looping 2 * banners times states this directly, and for two banners it yields exactly the present list.

Worked through with values, the present helper always returns 20 tones, which are 8 for the banners and 12 for the closing sequence. With an argument, one race gives 4 plus 12, which is 16 tones. Two races still give 20, and three races give 12 plus 12, which is 24. A fixed four-pair opening would fail at one race and at three, because the comparison depends on the number of tones as well as on each tone.

On the source side, a loop over one set of header fields replaces the two named variables. The day starts at 5 and rises by one per race, and the race numbers come from a short table holding 11, a space-padded 9, and 10. The first two entries keep the races of the present source. The third gets its own day, so that no two races in the source share a day and a race number. The table has three entries, so the comment limits the helper to one to three races.

Rewriting that helper also corrects its comment, which calls the second race 第1回東京6日目. The code copies every field from the first race and changes only the day and the race number, and TokyoRace11 is documented as meeting 3. Both races therefore belong to 第3回東京, and the new comment says so for all three.

The second gap concerns silence. The test called RunWithoutSoundDeviceLooksLikeOneWithSoundOff describes its subject as the error screen of a missing file. That path never reaches a banner, the closing tones or the hand-over to mkb. A day does far more with the sound while it runs, and it ends with the program replacing itself, which is where a forgotten descriptor or a lingering sound process would matter.

I want the silent day to pass through the same steps as the day that plays. So I move the common part into a fixture member, RunDay, which writes the source, starts the program with a given sound setting, types the date, expects exit status 0, and then inspects the descriptor list that mkb writes. The checks that mkb runs and that it holds no socket move along unchanged. Their comment has to be reworded, since with sound off there may be no sound process to speak of.

The check on an empty descriptor list stays an ASSERT_NE. Inside a helper, however, it returns only from that helper and not from the test. Callers therefore wrap RunDay in ASSERT_NO_FATAL_FAILURE, so that a day in which mkb never runs still stops before the tones are examined. A second small member, ExpectDayPlays, combines the run with the tone comparison, and each of the three day tests becomes a single call with its number of races.

I considered looping over the race counts inside one test. All three runs would then play into the same sound file in one folder, and the result would depend on whether ALSA's file device truncates or appends. Separate tests give each count its own fixture and so its own folder, and a failure names the count in the test name. A parameterized suite would do this too, but it would change the name of the existing test for little benefit with three values.

The silent day does use a loop, because it compares runs with each other. Its settings are off, no_such_device, and the file device on a pipe that nobody reads. The off run comes first and supplies the reference list of names. After each run I also wait for every orphan, because a sound process blocked in open would otherwise outlive the test unnoticed. A blocked process never ends by itself, so the default limit of WaitForAll is good enough to reveal it.

Files left by one run could hide a failure in the next, since a target that is not written again would still be found in the folder. I record the folder's names before the first run, and after each run I remove everything that is not among them. The pipe and mkb stay, while the source and the descriptor list go. RunDay writes the source afresh each time, so every run starts from the same state, and an old descriptor list cannot pass for evidence that mkb runs.

I compare names and not bytes. Whether the written files hold anything that depends on the moment of the run still has to be checked, and a test that fails now and then for that reason would be worse than a narrower one. For the same caution I do not compare the day's terminal output. The exit status, the hand-over and the names are what the user needs from a conversion without sound.

These tests should pin down three facts: the number of banner tones follows the number of races, the closing sequence stays the same at every count, and an unusable device costs the user nothing but the sound. The device cases should also hold on a machine whose ALSA has no file device, because opening it then presumably fails just as an unknown device does. The opening comment of the file speaks of a single run without a sound device, so it becomes plural.

@@ -1,6 +1,6 @@
 // The real program's sound: tones and beeps through ALSA's file device
 // (TORVIK2PAT_SOUND=file:'PATH',raw, which needs no sound card: its slave is
-// ALSA's null device), and a run without any sound device.
+// ALSA's null device), and runs without any usable sound device.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,16 +43,20 @@
   return "  " + std::string(kBlockMarker) + "\r\n\r\n\r\n" + std::string(kCurrentMarker) + "\r\n";
 }
 
-// Two races of one short block each: 第3回東京5日目 11R, 第1回東京6日目 9R.
-std::string TwoRaceDay() {
-  RaceHeaderFields first = TokyoRace11();
-  first.race_name = "SOUND STAKES";
-  first.race_class = "OPEN";
-  RaceHeaderFields second = first;
-  second.day = "6";
-  second.race_number = " 9";
-  return MakeRaceHeaderLine(first) + "\r\n" + Block() + MakeRaceHeaderLine(second) + "\r\n" +
-         Block();
+// One to three races of one short block each, all of 第3回東京:
+// 5日目 11R, 6日目 9R, 7日目 10R.
+std::string RaceDay(int races) {
+  constexpr const char* kRaceNumbers[] = {"11", " 9", "10"};
+  RaceHeaderFields fields = TokyoRace11();
+  fields.race_name = "SOUND STAKES";
+  fields.race_class = "OPEN";
+  std::string source;
+  for (int i = 0; i < races; ++i) {
+    fields.day = std::to_string(5 + i);
+    fields.race_number = kRaceNumbers[i];
+    source += MakeRaceHeaderLine(fields) + "\r\n" + Block();
+  }
+  return source;
 }
 
 struct Expected {
@@ -60,11 +64,11 @@
   double samples;
 };
 
-// Tones of the banner (twice) and of the closing sequence, with same
-// frequencies in a row heard as one.
-std::vector<Expected> TwoBannersAndClosing() {
+// Tones of the banner (two pairs, once for each race) and of the closing
+// sequence, with same frequencies in a row heard as one.
+std::vector<Expected> BannersAndClosing(int banners) {
   std::vector<Expected> tones;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 2 * banners; ++i) {
     tones.push_back({2130, 0.08 * kTick});
     tones.push_back({3840, 0.2 * kTick});
   }
@@ -100,6 +104,24 @@
     terminal_ = std::make_unique<PtyTerminal>(folder_.path(), std::move(options));
     EXPECT_TRUE(terminal_->WaitForTextAt(10, 25, kPrompt)) << terminal_->ScreenText();
     return *terminal_;
+  }
+
+  // Converts a day of `races` races, up to the end of mkb.
+  void RunDay(int races, const std::string& sound) {
+    folder_.WriteFile("nif1224.jra", RaceDay(races));
+    PtyTerminal& t = Start(sound);
+    t.Type("1224\r");
+    EXPECT_EQ(t.WaitForExit(), 0) << t.ScreenText();
+    // mkb got no descriptor of the sound: a sound process sees the end of its
+    // queue when the program replaces itself.
+    const std::string descriptors = folder_.ReadFile("mkb-descriptors.txt");
+    ASSERT_NE(descriptors, "") << "mkb did not run";
+    EXPECT_THAT(descriptors, testing::Not(HasSubstr("socket:")));
+  }
+
+  void ExpectDayPlays(int races) {
+    ASSERT_NO_FATAL_FAILURE(RunDay(races, "file:'" + SoundFile() + "',raw"));
+    ExpectSoundFileHolds(BannersAndClosing(races));
   }
 
   // After the program: the sound process must end by itself, having played
@@ -134,18 +156,11 @@
   std::unique_ptr<PtyTerminal> terminal_;
 };
 
-TEST_F(SoundRunTest, DayPlaysBannerTonesForEachRaceThenTheClosingTones) {
-  folder_.WriteFile("nif1224.jra", TwoRaceDay());
-  PtyTerminal& t = Start("file:'" + SoundFile() + "',raw");
-  t.Type("1224\r");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.ScreenText();
-  // mkb got no descriptor of the sound: the sound process saw the end of its
-  // queue when the program replaced itself.
-  const std::string descriptors = folder_.ReadFile("mkb-descriptors.txt");
-  ASSERT_NE(descriptors, "") << "mkb did not run";
-  EXPECT_THAT(descriptors, testing::Not(HasSubstr("socket:")));
-  ExpectSoundFileHolds(TwoBannersAndClosing());
-}
+TEST_F(SoundRunTest, DayPlaysBannerTonesForEachRaceThenTheClosingTones) { ExpectDayPlays(2); }
+
+TEST_F(SoundRunTest, DayOfOneRacePlaysOneBannerThenTheClosingTones) { ExpectDayPlays(1); }
+
+TEST_F(SoundRunTest, DayOfThreeRacesPlaysThreeBannersThenTheClosingTones) { ExpectDayPlays(3); }
 
 TEST_F(SoundRunTest, ErrorPlaysElevenBeeps) {
   PtyTerminal& t = Start("file:'" + SoundFile() + "',raw");
@@ -156,6 +171,30 @@
   t.Type("0");
   EXPECT_EQ(t.WaitForExit(), 0);
   ExpectSoundFileHolds(ElevenBeeps());
+}
+
+// A device that does not exist, or that blocks on open (a pipe nobody reads),
+// costs a day nothing but its sound.
+TEST_F(SoundRunTest, DayWithoutSoundDeviceEndsLikeOneWithSoundOff) {
+  const std::filesystem::path pipe = folder_.path() / "blocking.raw";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const std::string settings[] = {"off", "no_such_device", "file:'" + pipe.string() + "',raw"};
+  const std::vector<std::string> before = folder_.Names();
+  std::vector<std::string> names_with_sound_off;
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    ASSERT_NO_FATAL_FAILURE(RunDay(2, setting));
+    EXPECT_TRUE(OrphanReaper::WaitForAll()) << "a sound process is still there";
+    const std::vector<std::string> after = folder_.Names();
+    if (setting == "off") names_with_sound_off = after;
+    EXPECT_EQ(after, names_with_sound_off);
+    // Every run starts from the same folder.
+    for (const std::string& name : after) {
+      if (std::find(before.begin(), before.end(), name) == before.end()) {
+        std::filesystem::remove_all(folder_.path() / name);
+      }
+    }
+  }
 }
 
 TEST_F(SoundRunTest, RunWithoutSoundDeviceLooksLikeOneWithSoundOff) {
